The sessions against the stand-in device never meet a spoiled scan reply. Pin down the promised behaviour: one spoiled reply is asked for again and the sweep still comes out complete, while a second one refuses the sweep, so that bad values never pass as a measurement.

The analyser promises that a reply it cannot read is asked for once more, and that the whole sweep is refused if the second reply is spoiled too. `Fault::Spoiled` exists for that second case. The session tests here cover cancelling a sweep and the faults of opening or losing a port, but none of them makes a device spoil a line in the middle of a sweep. A session that gave up at the first bad reply, or that kept asking without end, would therefore go unnoticed at this level.

The stand-in device already has what is needed: `spoilLine`, `spoilTimes` and `spoilText` in `vnasim::Options`. I prefer these to a hand-written script of replies, because a script would also have to spell out whatever the session sends to recover between the two scans, and that is not what I want to fix in place. One loop over one and two spoiled replies keeps both outcomes side by side with the same setup.

A sweep of 101 points fits in a single scan on the stand-in's default board, so the number of scan commands received equals the number of attempts. With `spoilTimes` at 1, the fifth line of the first reply carries `0.0.1359530 2147483647.147483647`. The second reply is clean, so the sweep returns 101 samples. With `spoilTimes` at 2, both replies are bad and the sweep must throw `Fault::Spoiled`. In both cases the device must have received exactly two scans, which rules out both a missing retry and a third attempt.

Line 5 of the reply is `samples[4]`, at 2.16 MHz, so I compare that sample with `modelS11` to show that the value comes from the clean reply. I count only commands that start with `scan `, because the session probably sends others, such as `resume`, around them. Counting with `std::count_if` calls for `<algorithm>` among the includes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -403,6 +404,33 @@
     EXPECT_EQ(s.sweep({14e6, 14.4e6, 11}).samples.size(), 11u);
 }
 
+// One spoiled reply is asked for again and the sweep is complete; a second one refuses the sweep.
+TEST(AnalyserSession, SpoiledReplyAskedOnceMore) {
+    for (int spoiled : {1, 2}) {
+        SCOPED_TRACE(std::to_string(spoiled) + " spoiled");
+        auto o = rlc();
+        o.spoilLine = 5;
+        o.spoilTimes = spoiled;
+        o.spoilText = "0.0.1359530 2147483647.147483647";
+        vnasim::Server device(o);
+        analyser::Session s(analyser::openSerial(device.path()));
+        s.connect();
+        try {
+            const auto n = s.sweep({1e6, 30e6, 101});
+            EXPECT_EQ(spoiled, 1) << "a sweep handed out after two spoiled replies";
+            ASSERT_EQ(n.samples.size(), 101u);
+            // Line 5 of the reply is sample 4.
+            EXPECT_LT(std::abs(n.samples[4].s[0] - modelS11(n.samples[4].hz)), 1e-8);
+        } catch (const analyser::Error& e) {
+            EXPECT_EQ(spoiled, 2) << e.what();
+            EXPECT_EQ(e.fault, Fault::Spoiled);
+        }
+        const auto commands = device.commands();
+        const auto isScan = [](const std::string& c) { return c.rfind("scan ", 0) == 0; };
+        EXPECT_EQ(std::count_if(commands.begin(), commands.end(), isScan), 2);
+    }
+}
+
 // Each way that opening or using the port fails gives its own Fault, and a message that points at
 // the cause.
 TEST(AnalyserSession, PortFaultsSaySo) {
